The rig reports its current aim as pitch and yaw in signed degrees, but the aiming tests do not check that report. They check the turn calculation by itself, and otherwise only that the launch direction moves the right way. A wrong sign, a swapped axis or a turn of the wrong size in the reported aim can pass unnoticed. Extend the tests so that the reported aim is checked in degrees after finger movement: at the limits, back inside them, and with inverted axes. Also cover the signed-angle conversion, and check that the previewed path lands on the reported side.

PlayerRotationView offers two related things: the static TurnedAngles, which computes the new Euler angles, and GetAimAngles, which reports where the rig points as (pitch, yaw) in signed degrees. The inverted-axes test calls TurnedAngles directly with plain vectors. That proves the arithmetic, but it does not show that a finger event reaches the rotation point, or that reading the pose back gives the same angles with the same signs.

The launch direction test does send a real OnAiming event, but its checks are loose. It sends {20, 10, 0}, which its own comment translates to 5 degrees of yaw and 2.5 degrees of pitch. It then asks only that the direction's z drops by more than 0.05 and that its y drops at all. These are checks of direction, with a little room on the yaw.

A concrete value shows how much gets through. If the yaw turned only 4 degrees, the sine would be about 0.070, and even after scaling by the cosine of a tilt of up to 26 degrees it would stay near 0.063. That still passes the 0.05 check. For the pitch, any downward tilt passes, even a tenth of a degree. With the reported aim read before and after the event, the yaw must change by 5.0 and the pitch by 2.5, each within 0.01, so the 4 degree turn fails.

I want to read the aim through GetAimAngles instead of deriving it from the launch direction. Deriving it would mean taking arcsines and arctangents of a vector that also carries the rig's rest elevation, so the expected number would depend on the template. The report is documented as negative pitch up and positive yaw right, and that is exactly the contract worth pinning.

The rest pose is the main trap. The launch direction is tilted up at rest, and that tilt may sit in the rotation point or in the launch point below it; I do not want a test to depend on which. So in the launch test I compare the difference between two reports. In the other rig tests I first push the aim to a limit, after which the absolute angle is known.

The push has to be long enough for that. One finger unit turns 0.25 degrees, so 200 units turn 50 degrees. The shipped pitch range runs from -22 to 5, which is 27 degrees, and the yaw range from -20 to 20, which is 40 degrees. A move of 200 units on both axes therefore crosses either range completely from any starting angle inside it. {200, 200, 0} must report pitch 5 and yaw 20, and {-200, -200, 0} must then report -22 and -20.

Stopping at a limit is only half of the behaviour. The movement beyond the limit must also be forgotten, otherwise the player has to undo it before the rig responds. From -22 and -20, a move of {40, 20, 0} must report -17 and -10 at once. A further {60, 80, 0} takes the pitch to 3 and the yaw to 5, so both angles cross zero. That is where a reading in [0, 360) would jump from just below 360 to a small number if the sign conversion were missing.

The conversion itself deserves a small table, because its edges cannot be reached within the shipped limits. It is specified as ((a + 180) mod 360) - 180, with the remainder keeping the sign of a + 180. For 345 that is 525 mod 360, which is 165, minus 180, giving -15. For 180 the remainder is 0, so half a turn comes out as -180 and not 180.

The same rule has a less obvious result below -180. For -190 the sum is -10, its remainder is still -10, and the result is -190, so the angle is not wrapped. This follows from the documented formula and is harmless for angles read in [0, 360), but someone swapping in a different modulo would change it silently. I include it with a comment so that it reads as deliberate.

The inverted configuration needs a check on a real rig as well. Today that test shows that TurnedAngles flips both signs when handed the patched configuration, but a view that read the wrong settings would still pass. With both flags set, {200, 200, 0} must report -22 and -20, the opposite corner from the shipped settings. Then {-40, -40, 0} must move both angles up by 10 degrees, to -12 and -10. The second step shows that the inversion applies inside the range too, and not just at its ends.

The preview should agree with the report. In the pitch-limit test the comment says that the turn stops at each limit, yet the checks concern only where the path lands. Asking for -22 after the downward move and 5 after the upward one makes that sentence a checked fact. It also means that the landing bounds are known to be measured at the limits.

For yaw I add a case that aims fully right and then fully left and looks at the end of the path. The report must be 20 and then -20, and the landing point must lie more than a metre to the same side. At full power the path runs well over ten metres, so a 20 degree turn should move its end by several metres. I keep the bound at one metre because the exact offset depends on the launch point's place in the rig, which is not what this case is about.

The angles pass through a quaternion and back, so exact comparison would be wrong. A tolerance of 0.01 degrees is far above float rounding at these magnitudes and far below the smallest step I use, which is 2.5 degrees. Pitch stays between -22 and 5, well away from the vertical, where Euler angles lose precision. One shared constant keeps the tolerance the same wherever the aim is compared.

The lookup of the view goes into a small helper, because several tests need it. It searches the rig and its children, since a rig test need not care which object holds the view. If there is no such view, it records a failure and returns NaN, so the comparisons fail cleanly instead of dereferencing a null pointer. Nothing outside the tests has to change, because GetAimAngles and SignedAngle are already public, and the existing checks all stay as they are.

@@ -23,6 +23,25 @@
 using namespace Game;
 using namespace Game::Events;
 using Engine::TypeOf;
+
+// Degrees. A reported aim has been through a quaternion and back, so it is not exact.
+constexpr float kAimTolerance = 0.01f;
+
+// The aim a rig reports: (pitch, yaw) in signed degrees.
+glm::vec2 AimOf(const PlayerController& rig) {
+    const auto* turn = rig.GetGameObject().GetComponentInChildren<PlayerRotationView>();
+    if (turn == nullptr) {
+        ADD_FAILURE() << "the rig has no PlayerRotationView";
+        return glm::vec2(NAN);
+    }
+    return turn->GetAimAngles();
+}
+
+void ExpectAim(const PlayerController& rig, float pitch, float yaw) {
+    const glm::vec2 aim = AimOf(rig);
+    EXPECT_NEAR(aim.x, pitch, kAimTolerance) << "pitch";
+    EXPECT_NEAR(aim.y, yaw, kAimTolerance) << "yaw";
+}
 
 // TurnedAngles is called directly, without a rig; the world is needed for the configuration it
 // loads. Finger x turns the yaw and finger y the pitch, and the result is held within the limits.
@@ -64,6 +83,35 @@
         PlayerRotationView::TurnedAngles({0, 0, 0}, {10, -10, 0},
                                          Game::Configuration::Get<Game::PlayerGeneralConfig>()),
         {2.5f, -2.5f, 0}, 1e-3f);
+
+    // The same on a rig: right and up go to the limits that left and down reach as shipped, and
+    // 40 units back are 10 degrees up from there on both axes.
+    PlayerController& rig = world.Rig();
+    Raise(PlayerEvents::OnAiming({200, 200, 0}));
+    ExpectAim(rig, -22.0f, -20.0f);
+    Raise(PlayerEvents::OnAiming({-40, -40, 0}));
+    ExpectAim(rig, -12.0f, -10.0f);
+}
+
+TEST(RigAiming, ASignedAngleCountsHalfATurnAsNegative) {
+    struct Case {
+        float degrees, expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {5, 5},
+        {179, 179},
+        {180, -180},
+        {300, -60},
+        {345, -15},
+        {360, 0},
+        {-15, -15},
+        // The remainder keeps its sign, so an angle below -180 is not wrapped.
+        {-190, -190},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PlayerRotationView::SignedAngle(c.degrees), c.expected, 1e-3f)
+            << "from " << c.degrees;
 }
 
 TEST(RigAiming, CrossedLimitsHoldTheAngleAtTheLowerBound) {
@@ -94,6 +142,7 @@
 
     // A finger moving right turns the launch direction right, one moving up tilts it down.
     const glm::vec3 before = forward;
+    const glm::vec2 aimBefore = AimOf(rig);
     // At 0.25 degrees a unit this is 5 degrees of yaw and 2.5 of pitch, both within the limits.
     // The sine of 5 degrees is about 0.087, which leaves room for the 0.05 asked for below. No
     // frame is stepped: the turn happens within the call.
@@ -101,6 +150,28 @@
     const glm::vec3 after = launch->GetForwardDirection();
     EXPECT_LT(after.z, before.z - 0.05f) << "right of +X is -Z";
     EXPECT_LT(after.y, before.y);
+    // The reported aim turns by just those angles, whatever it was at rest.
+    const glm::vec2 turned = AimOf(rig) - aimBefore;
+    EXPECT_NEAR(turned.x, 2.5f, kAimTolerance) << "pitch";
+    EXPECT_NEAR(turned.y, 5.0f, kAimTolerance) << "yaw";
+}
+
+TEST(RigAiming, TheReportedAimIsSignedAndLeavesALimitAtOnce) {
+    ThrowWorld world;
+    PlayerController& rig = world.Rig();
+    // 200 units are 50 degrees, more than the whole range of either axis (27 of pitch, 40 of
+    // yaw), so these two moves end at the limits wherever the rig rests.
+    Raise(PlayerEvents::OnAiming({200, 200, 0}));
+    ExpectAim(rig, 5.0f, 20.0f);
+    Raise(PlayerEvents::OnAiming({-200, -200, 0}));
+    ExpectAim(rig, -22.0f, -20.0f);
+
+    // What went past a limit is forgotten: the way back starts from the limit itself.
+    Raise(PlayerEvents::OnAiming({40, 20, 0}));
+    ExpectAim(rig, -17.0f, -10.0f);
+    // Through zero on both axes, where angles read in [0, 360) would jump.
+    Raise(PlayerEvents::OnAiming({60, 80, 0}));
+    ExpectAim(rig, 3.0f, 5.0f);
 }
 
 TEST(RigAiming, TheRubberStretchesUntilReadyAndReturnsOnStop) {
@@ -220,6 +291,18 @@
     EXPECT_NEAR(spentAt.x, landing.x, 0.5f);
 }
 
+TEST_F(PreviewTest, ThePathEndsOnTheSideTheAimReports) {
+    rig.Model().SetAsReadyToShoot();
+    // Fully right, then fully left.
+    for (float side : {1.0f, -1.0f}) {
+        Raise(PlayerEvents::OnAiming({200.0f * side, 0, 0}));
+        Raise(PlayerEvents::OnDrawingProjection());
+        EXPECT_NEAR(AimOf(rig).y, 20.0f * side, kAimTolerance);
+        // 20 degrees over more than ten metres are several metres aside; one is enough to tell.
+        EXPECT_GT(predictor->GetLastPoint().x * side, 1.0f) << "side " << side;
+    }
+}
+
 TEST_F(PreviewTest, ThePitchLimitsKeepThePathOnTheGround) {
     // The redraw draws no path until the rig is ready, and no stretch is played here.
     rig.Model().SetAsReadyToShoot();
@@ -228,6 +311,7 @@
     // limit.
     for (float dy : {-120.0f, 120.0f}) {
         Raise(PlayerEvents::OnAiming({0, dy, 0}));
+        EXPECT_NEAR(AimOf(rig).x, dy < 0.0f ? -22.0f : 5.0f, kAimTolerance);
         Raise(PlayerEvents::OnDrawingProjection());
         nearest = std::min(nearest, predictor->GetLastPoint().z);
         farthest = std::max(farthest, predictor->GetLastPoint().z);
